The image frame tests leave several of the paths that keep row work cheap without a case. Nothing here checks that a gap on the first side alone keeps rows apart, that a streaming walk uses one kind of store for the whole call and still joins gapless rows, that mirrored and wrapped coordinates agree near the edge and far beyond it, or that a row ring computes several rows at a time up to the last row. A mistake in these paths would give wrong pixels or lose the speed unnoticed, so please cover them. Library behaviour stays as it is.

These tests are not a hot path themselves, so shaving time off them would gain nothing. What they guard is hot, though: the row walk, the border coordinates and the row ring sit under the kernels that read neighbours. The nearest useful step towards performance is to pin the shortcuts in that code, so that someone can tune them and learn at once if a result changes or a saving is lost.

The joining case is the clearest gap. Of the two walkJoined calls there, one gives the first side step 5 and the second side step 7, and the other gives both sides step 5. With a width of 5, the first side is therefore gapless both times. A joinRows that looked only at the second side would still report {5, 0}, {5, 7}, {5, 14} for the first call and {15, 0} for the second, and both checks would pass. With step 7 on the first side and step 5 on the second, that faulty version reports {15, 0}, while the correct one reports {5, 0}, {5, 5}, {5, 10}. The extra call separates the two.

walkStreaming takes a flag that holds for the whole call and two row functions, one for ordinary stores and one for stores past the caches. I record the widths that each function receives. For an extent of 5 by 3 and the flag off, step 5 must give the cached function a single row of 15 and the streamed function nothing. With the flag on, step 5 must add 15 to the streamed widths and step 7 must add 5, 5, 5. I do not clear the vectors between the calls, so the final check that the cached widths are still just 15 also proves that neither streaming call touched the cached function. The fence that follows streaming has no effect that a single thread can observe, so I leave it unchecked.

For coordinates beyond an edge, borderSource avoids the division while the coordinate is within the first period and falls back to a remainder further out. Both branches have to follow the same rule. I could write a second implementation in the test and compare, but that would likely repeat the same arithmetic and the same mistakes. Properties are safer: a coordinate inside the axis is its own source, and moving by borderPeriod changes nothing. For Mirror, negating the coordinate changes nothing either. Together these determine every source.

The range from -4 * n to 4 * n reaches both branches for each axis length from 1 to 5. With n = 3 and Mirror the period is 4, so coordinate 3 takes the short way and gives 1, while coordinate 7 goes through the remainder and must give 1 as well. An axis of one pixel is the delicate case, because 2 * n - 2 is 0 there and a plain remainder would divide by zero. Starting n at 1 covers it. I leave Replicate out, since it only clamps and has no period to shorten.

RowRing has a second moveTo that is given a limit and lets the callback make up to ahead + 1 rows at once. With a count of 3, an ahead of 3 and a limit of 10, sliding the window by one row at a time should call the callback for 4 rows from row 0, 4 rows from row 4 and 2 rows from row 8. The test states this as a rule instead of a list: a call comes only when the window lacks a row, starts where the previous one ended, and is as long as ahead + 1 or the rows that remain, whichever is less.

The memory in that test has exactly count + ahead rows, which is what the constructor asks for. If a batch overwrote a row still in the window, the check of ring.at(k) after each move would find a wrong number. The window must never reach past the limit, because the loop would then ask for zero rows and not finish, so the outer loop stops at first + count <= limit. Counts from 1 to 4 and aheads from 0 to 4 include the ring that computes one row at a time as well as batches longer than the window.

I keep these as separate tests next to the related ones, apart from the joining call, which belongs in the existing case because it reuses its callback and buffers. No new header is needed. Each expectation follows from what the code does today, so the tests should pass as soon as they are in place, and a failure later would point to one particular shortcut.

@@ -41,11 +41,29 @@
     walkJoined({5, 3}, note, ImageView<Tpx8u>{a, 5}, ImageView<Tpx8u>{b, 7});
     EXPECT_EQ(rows, (decltype(rows){{5, 0}, {5, 7}, {5, 14}}));
     rows.clear();
+    // A gap on the first side alone keeps the rows apart too.
+    walkJoined({5, 3}, note, ImageView<Tpx8u>{a, 7}, ImageView<Tpx8u>{b, 5});
+    EXPECT_EQ(rows, (decltype(rows){{5, 0}, {5, 5}, {5, 10}}));
+    rows.clear();
     walkJoined({5, 3}, note, ImageView<Tpx8u>{a, 5}, ImageView<Tpx8u>{b, 5});
     EXPECT_EQ(rows, (decltype(rows){{15, 0}}));
     rows.clear();
     walkRows({5, 2}, note, ImageView<Tpx8u>{a, 5}, ImageView<Tpx8u>{b, 5});
     EXPECT_EQ(rows, (decltype(rows){{5, 0}, {5, 5}}));
+}
+
+// One function gets all rows of a call, and gapless rows join either way. The widths add up over the calls.
+TEST(Walk, StreamsAllRowsOrNone) {
+    std::vector<ptrdiff_t> cached, streamed; // widths
+    Tpx8u a[64];
+    const auto toCaches = [&](ptrdiff_t width, Tpx8u*) { cached.push_back(width); };
+    const auto pastCaches = [&](ptrdiff_t width, Tpx8u*) { streamed.push_back(width); };
+    walkStreaming(false, {5, 3}, toCaches, pastCaches, ImageView<Tpx8u>{a, 5});
+    EXPECT_TRUE(streamed.empty());
+    walkStreaming(true, {5, 3}, toCaches, pastCaches, ImageView<Tpx8u>{a, 5});
+    walkStreaming(true, {5, 3}, toCaches, pastCaches, ImageView<Tpx8u>{a, 7});
+    EXPECT_EQ(streamed, (decltype(streamed){15, 5, 5, 5}));
+    EXPECT_EQ(cached, (decltype(cached){15}));
 }
 
 // The low four bits give the kind and bits 4 to 7 give the top, bottom, left and right flags. A
@@ -67,6 +85,19 @@
     // A kind that is not among the template arguments is refused.
     EXPECT_FALSE(readBorder<Border::Replicate>(tpxBorderMirror).valid);
     EXPECT_TRUE(readBorder<Border::Transparent>(tpxBorderTransparent).valid);
+}
+
+// Near the edge no division is needed, further out there is one: both ways follow the same period.
+TEST(BorderSource, RepeatsNearAndFar) {
+    constexpr auto mirror = borderSource<Border::Mirror>, wrap = borderSource<Border::Wrap>;
+    for (int64_t n = 1; n <= 5; n++)
+        for (int64_t c = -4 * n; c <= 4 * n; c++) {
+            if (c >= 0 && c < n) EXPECT_EQ(mirror(c, n), c);
+            if (c >= 0 && c < n) EXPECT_EQ(wrap(c, n), c);
+            EXPECT_EQ(mirror(-c, n), mirror(c, n)) << c << " of " << n;
+            EXPECT_EQ(mirror(c + borderPeriod<Border::Mirror>(n), n), mirror(c, n)) << c << " of " << n;
+            EXPECT_EQ(wrap(c + borderPeriod<Border::Wrap>(n), n), wrap(c, n)) << c << " of " << n;
+        }
 }
 
 // Whatever the jumps, the window holds its rows, and each is computed once unless it had left.
@@ -102,6 +133,27 @@
         }
 }
 
+// Rows come ahead + 1 at a time, fewer only at the limit, and not before the window lacks one.
+TEST(RowRing, ComputesSeveralRowsAtATime) {
+    constexpr int64_t limit = 10;
+    for (int count = 1; count <= 4; count++)
+        for (int ahead = 0; ahead <= 4; ahead++) {
+            std::vector<int> memory(size_t(count + ahead));
+            RowRing<int> ring(memory.data(), 1, count, ahead);
+            int64_t end = 0;
+            for (int64_t first = 0; first + count <= limit; first++) {
+                ring.moveTo(first, limit, [&](int64_t y, int64_t n) {
+                    EXPECT_LT(end, first + count);
+                    EXPECT_EQ(y, end);
+                    EXPECT_EQ(n, limit - y < ahead + 1 ? limit - y : ahead + 1);
+                    for (end = y; end < y + n; end++) *ring.of(end) = int(end);
+                });
+                for (int k = 0; k < count; k++) ASSERT_EQ(*ring.at(k), first + k);
+            }
+            EXPECT_EQ(end, limit);
+        }
+}
+
 // What the size query counts is what the tables take, at every address.
 TEST(BlockLayout, QueryAndTablesAgree) {
     // A BlockLayout without memory only counts and hands out nullptr. Here 3 bytes are padded to
